The document-code section accepts rows that contradict themselves. A year's numbering can be posted without a fiscal year, the same year, currency or printout can appear twice under one code, and a start number can be negative or a numbering mask can be all spaces. Whoever reads the exchange file then has to guess which row counts. Posting such a row should fail with a Polish message that names the document code and what is wrong with the row. Values that are simply missing, including a completely empty year row, should be treated as they are today.

The constructor gives the datasets their containers and fields and then chains the details through dseMaster. Nothing in these lines looks at the values of a row. A field definition can say that a value is required, how wide it is and what it means, but it cannot say that two fields belong together or that two rows must differ. Rows that break such rules therefore pass this module without an objection.

The clearest case is vdstLataObrach. The comment above it says that NUM_STARTOWY, NUM_MASKA and NUM_SPOSOB are repeated there per NUMER_ROKU, and that they are optional. Because the year is optional too, a row can hold a start number and a mask and still not say which year they apply to. Such a row means nothing to a reader of the file, although each of its fields is valid when taken alone.

The second case is repetition. The details follow the current row of the master, so the rows that a detail shows belong to one document code. Two rows for year 2004 under one code give two numberings for that year, and nothing tells the reader which one to use. The same holds for two rows with one SYMBOL_WALUTY, and for two rows of vdstWydruki with the same ID_WZORCA and ID_WYDRUKU, because the flags of those two rows may disagree.

The third case concerns single values that have the right type but cannot be used. NUM_STARTOWY is an integer, so -5 is accepted. NUM_MASKA is a text, and the field layer turns only an empty text into null, so a mask of three spaces counts as a value. Both fields occur in the master and in the yearly rows, so one function, CheckNumbering, should serve both datasets.

I place the checks in beforePost. A handler on the field, such as onValidate, runs while the row is still being filled. A caller that sets NUM_STARTOWY before NUMER_ROKU would then be refused although the finished row is correct. At post the values are all in place, so the order in which a caller sets the fields does not matter. A virtual override in the module would need a declaration elsewhere, whereas a handler can be assigned right after the fields are defined.

I refuse the row instead of repairing it. Dropping the second row for a year, or replacing a negative start number with zero, would put a numbering into the file that nobody chose. An exception of type db::DatabaseError fits, because the dataset layer already uses that type for its own checks and its message is what the user sees. The message starts with the value of KOD from the master, since a run probably writes many codes and a bare remark about a mask would be hard to trace.

Take a document code FV and a yearly row with NUM_STARTOWY 1 and no NUMER_ROKU. Under the present lines no handler is assigned, so the post goes ahead. With the new handler, CheckYearGiven finds that the year is null, meets the non-null NUM_STARTOWY, and the post ends with "Kod dokumentu FV: numeracja bez numeru roku obrachunkowego". If NUMER_ROKU is 2004 and no other row of FV has that year, the same row passes the three checks.

Now take the currencies of the same code, where PLN is already posted and a second row with PLN follows. Today both rows are accepted here. After the change, CheckNotRepeated compares the new row with the first one and refuses it with "Kod dokumentu FV: waluta powtarza się (PLN)". A row with EUR passes. The comparison is exact, so "pln" and "PLN" count as different symbols; folding case would be a decision about the codes themselves, and I leave that alone.

The row being posted must not be compared with itself. The dataset counts a row that is being inserted among its rows, at currentRow(), so skipping that index works for an insert, an append and an edit of an existing row. An edit that leaves the year as it was therefore still passes, while an edit that changes 2005 to 2004 is refused when 2004 already has a row. The values come from valueAt, which reads other rows without moving the cursor, so no scroll events fire in the middle of a post.

Null values need care. A null NUM_STARTOWY reads as 0 from asInteger, so the test for a negative number lets it through, and the mask test asks isNull first. CheckNotRepeated treats a key with a null part as matching nothing, so two rows without a currency symbol are not reported as repeats. A yearly row with no values at all also passes, because it carries no numbering that lacks a year. Missing values are a matter for the required tag, and I do not want a second rule for them here.

The cost is a scan of the detail's rows on each post in three datasets. The array dataset drops the rows it has read after a post, so filling a detail with n rows takes on the order of n squared reads. A code has a handful of currencies, printouts and years, so a set of seen keys is not worth it. Such a set would also have to be emptied whenever the master moves to another row, which is an easy thing to get wrong.

beforePost holds a single handler, so a later assignment from elsewhere would replace these checks. It still has to be checked that no code which fills this section assigns its own handler to these four datasets. The lambdas of the details capture this to reach vdstMainData, which is safe because the datasets are members of the same object. The comment at the top of the file and the one above the yearly fields should mention the new rule, since each would otherwise describe only part of what the constructor sets up.

Tests should open the module over an empty document, post a master row with code FV, and then try each refused row: -5 as the start number and a mask of spaces in the master and in a yearly row, a numbering without a year, and a repeated year, currency and printout. Each should end in db::DatabaseError with a message that contains FV. The accepted neighbours matter just as much: start number 0, the same year under two different codes, two printouts that share ID_WZORCA but differ in ID_WYDRUKU, and an existing yearly row edited without changing its year.

@@ -4,8 +4,73 @@
  * dseMaster, while vdstMainData gets no master here so that ConnectDatasets can hang it under the
  * run's header. Callers reach the datasets by index through GetDataset, so the order of datasets_,
  * the count given to setDatasetCount and the bound in GetDataset have to change together.
+ * Rules that a field definition cannot express (a numbering needs its year, a key occurs once per
+ * code) are checked in beforePost, when the whole row is filled in.
  */
 #include "framework/exchange/qweivirtualkodydokumentowdm.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ends a post with an error that names the document code the row belongs to. kody is the master
+// dataset, also when the refused row is one of its own.
+[[noreturn]] void RefuseRow(const db::Dataset& kody, const QString& reason)
+{
+    throw db::DatabaseError(QStringLiteral("Kod dokumentu %1: %2")
+            .arg(kody.fieldByName(QStringLiteral("KOD")).asString(), reason));
+}
+
+// The numbering fields that the master and vdstLataObrach share. Missing values pass: whether one
+// is needed is what the required tag says.
+void CheckNumbering(const db::Dataset& kody, const db::Dataset& dataset)
+{
+    const int start = dataset.fieldByName(QStringLiteral("NUM_STARTOWY")).asInteger();
+    if (start < 0)
+        RefuseRow(kody, QStringLiteral("numer startowy numeracji jest ujemny (%1)").arg(start));
+    const db::Field& mask = dataset.fieldByName(QStringLiteral("NUM_MASKA"));
+    if (!mask.isNull() && mask.asString().trimmed().isEmpty())
+        RefuseRow(kody, QStringLiteral("maska numeracji składa się z samych spacji"));
+}
+
+// A numbering without a year applies to nothing; a row without any value is let through.
+void CheckYearGiven(const db::Dataset& kody, const db::Dataset& lata)
+{
+    if (!lata.fieldByName(QStringLiteral("NUMER_ROKU")).isNull())
+        return;
+    for (const QString& name : {QStringLiteral("NUM_STARTOWY"), QStringLiteral("NUM_MASKA"),
+             QStringLiteral("NUM_SPOSOB")}) {
+        if (!lata.fieldByName(name).isNull())
+            RefuseRow(kody, QStringLiteral("numeracja bez numeru roku obrachunkowego"));
+    }
+}
+
+// Refuses the row being posted when another row of the same document code has equal keyFields. A
+// key with a null part equals no other. Reads the rows without moving the cursor.
+void CheckNotRepeated(const db::Dataset& kody, db::Dataset& dataset, const QStringList& keyFields,
+    const QString& reason)
+{
+    const auto sameKey = [&](int row) {
+        return std::all_of(keyFields.begin(), keyFields.end(), [&](const QString& name) {
+            const db::Field& field = dataset.fieldByName(name);
+            return !field.isNull() && dataset.valueAt(row, field.index()) == field.value();
+        });
+    };
+    // A row being inserted counts among the rows too, at currentRow().
+    const int current = dataset.currentRow();
+    const int count = dataset.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == current || !sameKey(row))
+            continue;
+        QStringList values;
+        for (const QString& name : keyFields)
+            values.append(dataset.fieldByName(name).asString());
+        RefuseRow(kody,
+            QStringLiteral("%1 (%2)").arg(reason, values.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // The array holds addresses of the object's own members, so it owns nothing and is valid as long
 // as the object. Slot 0 has to stay vdstMainData: the chaining loop starts at 1 and treats the
@@ -48,10 +113,15 @@
                 QStringLiteral("Czy pytać o wydruk dokumentu"), true},
             {"ROK_OBRACHUNKOWY", db::FieldType::SmallInt, 0, false, QString()},
         });
+    vdstMainData.beforePost = [](db::Dataset& kody) { CheckNumbering(kody, kody); };
     DefineFields(vdstWaluty, QStringLiteral("KODY_WALUTY"),
         {
             {"SYMBOL_WALUTY", db::FieldType::String, 3, true, QStringLiteral("Symbol waluty")},
         });
+    vdstWaluty.beforePost = [this](db::Dataset& waluty) {
+        CheckNotRepeated(vdstMainData, waluty, {QStringLiteral("SYMBOL_WALUTY")},
+            QStringLiteral("waluta powtarza się"));
+    };
     DefineFields(vdstWydruki, QStringLiteral("KODY_WYDRUKI"),
         {
             {"ID_WZORCA", db::FieldType::Integer, 0, true,
@@ -65,6 +135,12 @@
             {"POKAZUJ_PARAMETRY", db::FieldType::SmallInt, 0, true,
                 QStringLiteral("Czy ma pokazywać parametry wydruku")},
         });
+    // One ID_WZORCA may have several printouts, so only the pair has to be unique.
+    vdstWydruki.beforePost = [this](db::Dataset& wydruki) {
+        CheckNotRepeated(vdstMainData, wydruki,
+            {QStringLiteral("ID_WZORCA"), QStringLiteral("ID_WYDRUKU")},
+            QStringLiteral("wydruk powtarza się"));
+    };
     DefineFields(vdstDW, QStringLiteral("KODY_DOWODY_WEWNETRZNE"),
         {
             {"OPIS_POZYCJI", db::FieldType::Integer, 0, true,
@@ -109,7 +185,8 @@
             {"ZEZWALAJ_NA_STAWKE_NP", db::FieldType::Integer, 0, false, QString()},
         });
     // Repeats NUM_STARTOWY, NUM_MASKA and NUM_SPOSOB of the master, here per NUMER_ROKU and
-    // optional, where the master requires them.
+    // optional, where the master requires them. NUMER_ROKU is optional as a field, but beforePost
+    // below refuses a row that has any of the three without it.
     DefineFields(vdstLataObrach, QStringLiteral("KODY_LATA_OBRACH"),
         {
             {"NUMER_ROKU", db::FieldType::Integer, 0, false,
@@ -121,6 +198,12 @@
             {"NUM_SPOSOB", db::FieldType::SmallInt, 0, false,
                 QStringLiteral("Spsoób numeracji dla roku obrachunkowego")},
         });
+    vdstLataObrach.beforePost = [this](db::Dataset& lata) {
+        CheckYearGiven(vdstMainData, lata);
+        CheckNumbering(vdstMainData, lata);
+        CheckNotRepeated(vdstMainData, lata, {QStringLiteral("NUMER_ROKU")},
+            QStringLiteral("rok obrachunkowy powtarza się"));
+    };
     // Starts at 1 because vdstMainData is what dseMaster points at; chaining slot 0 as well would
     // make it its own master.
     for (int i = 1; i < 9; ++i)
